The header promises that a curve with an empty covariance counts as having a zero one, but the tests barely touch that promise. The reference calls for the line conversion and the straight-line inverse prediction cannot take such a curve, because they hand its empty covariance storage straight to the library. Please cover curves without a covariance in the line conversion and both inverse predictions. Results should match the library given explicit zeros, the uncertainties should reflect the missing covariance, and an empty interval should still be refused on a line. People who type in coefficients from a certificate depend on this.

A `quorvex::Curve` can be built from coefficients and an interval alone, and the header documents that an empty `cov` then counts as zero. The C entry points have no such notion. They take a pointer to a full covariance matrix and read it. Somewhere in the wrapper zeros have to be supplied, and a mistake there would either read invalid memory or produce wrong uncertainties. That makes it worth comparing against the entry points directly.

The reference helpers are the first obstacle. `c_ipval` already deals with an empty covariance: it builds an `ncoef x ncoef` vector of zeros when `c.cov.empty()` is true and copies the values otherwise. `c_linear_conv` and `c_ipval1` do not. Both pass `c.cov.data()` as it stands, and for an empty matrix that is the data pointer of an empty vector, which may well be null.

LINEAR_CONV and IPVAL_DEGREE1 both declare their covariance argument as a 2 x 2 input. Calling them through these helpers with a curve that has no covariance would therefore read four doubles that do not exist. The likely result is a crash in the test program rather than a failed expectation, so a test for such a line cannot simply be written on top of the present helpers.

I want one rule for all three helpers, so the choice between zeros and the curve's own values moves into a function, `full_cov`, next to `full_covy`. The two do similar work: one expands response variances into the matrix the C interface expects, the other does the same for the curve's covariance. Copying the conditional from `c_ipval` into two more places would also work, but then three copies of the same convention would have to agree.

Another option is to take the zeros from the header's own `detail::cov_of`. I reject that because the reference side should not share code with the side under test. If the header's zero matrix had the wrong size, both sides would be wrong together and the comparison would prove nothing. A few independent lines in the test are cheap by comparison.

For curves that do carry a covariance, `full_cov` returns a copy of `values()`, which lists the elements column after column, exactly as `data()` points at them. The entry points therefore receive the same numbers in the same order as before, and the reference results for such curves do not move. `c_ipval` gets the same vector it builds now, including zeros for a constant curve without covariance.

To build the inputs I add `without_cov`, which takes a curve by value and replaces its matrix with a default-constructed one. The new cases thus use the same coefficients and intervals as the curves with covariance. That matters for the second kind of check I want, which compares a curve with and without its covariance.

Equality with the entry point is the main check, but on its own it leaves a gap. It shows that header and library agree, not that the covariance has any effect on the answer. So I also state what must follow from the documented formula `u(x)^2 = (g'COV g + COVY(i,i)) / p'(x)^2`. Removing the covariance leaves the roots alone and makes each uncertainty strictly smaller, provided the covariance is positive definite. Both fixture curves satisfy that.

A concrete line shows the size of the effect. Take coefficients 1.6 and 0.7 on [0, 10], so the slope is 0.14 and the intercept 0.1. A response of -1.6 with variance 1e-6 gives x of about -12.14. Without a covariance the uncertainty is 0.001 / 0.14, about 0.00714. With variances 4e-4 and 2.5e-4 and covariance 1e-4 for the two coefficients, it is about 0.371. A wrapper that picked up stray numbers instead of zeros would be unlikely to pass.

The same line gives a second example for the conversion. With that covariance, the variance of the slope is 1e-5 and the variance of the intercept 2.5e-4. Without it, all four elements of the converted covariance must be 0, while slope and intercept stay the same. Under the present `c_linear_conv`, that reference call would be given a pointer to no storage; with `full_cov` it is given four zeros and can be compared element by element.

When neither the curve nor the responses carry any uncertainty, every reported uncertainty has to be exactly 0. I check this for the general inverse and for the straight line. For the general one the expected vector covers the unused root slots as well, since the interface fills those with 0. A plain equality is right here, because zero divided by a nonzero squared derivative is zero without rounding, and these responses do not sit on a turning point.

Both inverse predictions work through the responses in chunks, so I run the comparison with a chunk of 7 and with `quorvex::default_chunk`. With 40 responses a chunk of 7 needs six calls, the last holding five responses; with 25 it needs four, the last holding four. The default of 256 takes either set in one call. The curve's zero matrix has to be valid on each call, not only the first, and the small chunk pins that down.

Failure deserves a check too. A line with an empty interval and no covariance should still raise the status and message that the entry point's refusal calls for, not trip over the missing matrix first. I add one such case for LINEAR_CONV and one for IPVAL_DEGREE1, reusing the existing `empty_line` and its expected text `xmin = 20`. These also depend on the repaired helpers, since the reference status comes from a real call with the same curve.

I leave `evaluate` out, because POLYEVAL takes no covariance argument and a case for it would say nothing about this rule. Covariances of the wrong size are a different matter as well: the wrapper refuses those itself before any call, and `full_cov` makes no attempt to correct them. What remains is confined to the tests. The header already documents the behaviour, so I expect the new cases to pass with the library as it stands.

@@ -51,6 +51,12 @@
   // Index i (n + 1) is the diagonal. For three responses, the variances go to 0, 4 and 8.
   for (std::size_t i = 0; i < var.size(); ++i) c[i * (var.size() + 1)] = var[i];
   return c;
+}
+
+// The curve's covariance as the C interface reads it: ncoef x ncoef zeros when the curve has none.
+Vec full_cov(const quorvex::Curve& c) {
+  if (c.cov.empty()) return Vec(c.coef.size() * c.coef.size(), 0.0);
+  return Vec(c.cov.values().begin(), c.cov.values().end());
 }
 
 void expect_same(const Vec& a, const Vec& b, const char* what) {
@@ -147,9 +153,7 @@
   // stored response by response at i * rows + j.
   const std::size_t rows = nc > 1 ? nc - 1 : 0;
   const Vec covy = full_covy(var);
-  // A curve without a covariance is passed as an ncoef x ncoef zero matrix.
-  const Vec cov = c.cov.empty() ? Vec(c.coef.size() * c.coef.size(), 0.0)
-                                : Vec(c.cov.values().begin(), c.cov.values().end());
+  const Vec cov = full_cov(c);
   CIpval r;
   r.nroot.assign(y.size() + 1, 0);
   r.xroot.assign(rows * y.size() + 1, 0);
@@ -171,7 +175,8 @@
 
 CLine c_linear_conv(const quorvex::Curve& c) {
   CLine r;
-  QVX_HOST_FN(lib(), LINEAR_CONV)(c.coef.data(), c.cov.data(), &c.xmin, &c.xmax, r.lcoef.data(),
+  const Vec cov = full_cov(c);
+  QVX_HOST_FN(lib(), LINEAR_CONV)(c.coef.data(), cov.data(), &c.xmin, &c.xmax, r.lcoef.data(),
                                    r.lcov.data(), &r.istat);
   return r;
 }
@@ -187,8 +192,8 @@
   CIpval1 r;
   r.x.assign(y.size() + 1, 0);
   r.ux.assign(y.size() + 1, 0);
-  // The curve's own covariance array is passed unchanged.
-  QVX_HOST_FN(lib(), IPVAL_DEGREE1)(c.coef.data(), c.cov.data(), &n, y.data(), covy.data(),
+  const Vec cov = full_cov(c);
+  QVX_HOST_FN(lib(), IPVAL_DEGREE1)(c.coef.data(), cov.data(), &n, y.data(), covy.data(),
                                      &c.xmin, &c.xmax, r.x.data(), r.ux.data(), &r.istat);
   r.x.pop_back();
   r.ux.pop_back();
@@ -393,6 +398,76 @@
   // An empty variance vector must give the same uncertainties as explicit zero variances.
   const quorvex::InversePrediction p = quorvex::inverse(c, y, {}, {.ngrid = 150, .tol = 1e-13});
   expect_same(p.ux.values(), exact.uxroot, "uxroot without variances");
+}
+
+// The same curve without its covariance, which the header counts as zero.
+quorvex::Curve without_cov(quorvex::Curve c) {
+  c.cov = quorvex::Matrix();
+  return c;
+}
+
+TEST(CxxHeader, LineWithoutCovarianceEqualsEntryPoint) {
+  ASSERT_TRUE(lib().loaded());
+  const quorvex::Curve c = without_cov(line());
+  const quorvex::Line l = quorvex::to_line(c);
+  const CLine r = c_linear_conv(c);
+  ASSERT_EQ(r.istat, 0);
+  EXPECT_EQ(l.slope, r.lcoef[0]);
+  EXPECT_EQ(l.intercept, r.lcoef[1]);
+  expect_same(l.cov.values(), r.lcov, "lcov");
+  // Exact coefficients give an exact line, and the same one as with a covariance.
+  expect_same(l.cov.values(), Vec(4, 0.0), "zero lcov");
+  const quorvex::Line full = quorvex::to_line(line());
+  EXPECT_EQ(l.slope, full.slope);
+  EXPECT_EQ(l.intercept, full.intercept);
+}
+
+TEST(CxxHeader, InverseWithoutCovarianceEqualsEntryPoint) {
+  ASSERT_TRUE(lib().loaded());
+  const quorvex::Curve c = without_cov(cubic());
+  Vec y, var;
+  responses(40, y, var);
+  const CIpval r = c_ipval(c, y, var, 200, 0.0);
+  ASSERT_EQ(r.istat, 0);
+  const quorvex::InversePrediction full = quorvex::inverse(cubic(), y, var, {.ngrid = 200});
+  // The zero covariance must hold for every chunk, not only for the first.
+  for (std::size_t chunk : {std::size_t{7}, quorvex::default_chunk}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const quorvex::InversePrediction p =
+        quorvex::inverse(c, y, var, {.ngrid = 200, .chunk = chunk});
+    expect_same(p.x.values(), r.xroot, "xroot");
+    expect_same(p.ux.values(), r.uxroot, "uxroot");
+    ASSERT_EQ(p.nroot, r.nroot);
+    ASSERT_EQ(p.nroot, full.nroot);
+    // The covariance leaves the roots alone and adds to each uncertainty.
+    for (std::size_t i = 0; i < p.size(); ++i)
+      for (std::size_t j = 0; j < p.roots(i).size(); ++j) {
+        EXPECT_EQ(p.roots(i)[j], full.roots(i)[j]);
+        EXPECT_LT(p.uncertainties(i)[j], full.uncertainties(i)[j]);
+      }
+  }
+  // Without variances too, nothing is uncertain.
+  const quorvex::InversePrediction exact = quorvex::inverse(c, y, {}, {.ngrid = 200});
+  expect_same(exact.ux.values(), Vec(r.uxroot.size(), 0.0), "exact uxroot");
+}
+
+TEST(CxxHeader, LinePredictionWithoutCovarianceEqualsEntryPoint) {
+  ASSERT_TRUE(lib().loaded());
+  const quorvex::Curve c = without_cov(line());
+  Vec y, var;
+  responses(25, y, var);
+  const CIpval1 r = c_ipval1(c, y, var);
+  ASSERT_EQ(r.istat, 0);
+  const quorvex::LinePrediction full = quorvex::inverse_line(line(), y, var);
+  expect_same(full.x, r.x, "xpred with a covariance");
+  for (std::size_t chunk : {std::size_t{7}, quorvex::default_chunk}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const quorvex::LinePrediction p = quorvex::inverse_line(c, y, var, chunk);
+    expect_same(p.x, r.x, "xpred");
+    expect_same(p.ux, r.ux, "uxpred");
+  }
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_LT(r.ux[i], full.ux[i]) << i;
+  expect_same(quorvex::inverse_line(c, y).ux, Vec(y.size(), 0.0), "exact uxpred");
 }
 
 // A case of failure: the header's call (which must throw quorvex::Error) and
@@ -503,6 +578,14 @@
   v.push_back(FailCase{"ipval_degree1 interval", "IPVAL_DEGREE1",
                        [=] { quorvex::inverse_line(empty_line, Vec{1.0}); },
                        [=] { return c_ipval1(empty_line, {1.0}, {0.0}).istat; }, "xmin = 20"});
+  // A line without a covariance is refused for its interval in the same way.
+  const quorvex::Curve bare = without_cov(empty_line);
+  v.push_back(FailCase{"linear_conv interval, no covariance", "LINEAR_CONV",
+                       [=] { quorvex::to_line(bare); },
+                       [=] { return c_linear_conv(bare).istat; }, "xmin = 20"});
+  v.push_back(FailCase{"ipval_degree1 interval, no covariance", "IPVAL_DEGREE1",
+                       [=] { quorvex::inverse_line(bare, Vec{1.0}); },
+                       [=] { return c_ipval1(bare, {1.0}, {0.0}).istat; }, "xmin = 20"});
   return v;
 }
 
